The way latexlog follows a LaTeX log is written down twice. FirstLatexError and filesOpened each carry their own copy of the rule for skipping the material of overfull and underfull boxes. FirstLatexError also searches for the innermost open file in two separate loops, over parallel lists that have to be kept in step by hand. A correction to one copy can easily miss the other, and the two readings of a log would then disagree. Each of these rules should exist once. The reported errors, files, lines and reasons must stay exactly as they are.

FirstLatexError has to know which file latex is reading when an error appears, and it learns this from the parentheses in the log. Today it keeps three variables for that: open holds one path per open parenthesis, readWithin holds one list of finished files per open parenthesis, and readAtTop holds the files that were finished outside any other file. Two lambdas, close and scanParens, change them. Nothing but discipline keeps open and readWithin at the same length.

The question "which open file is innermost" is answered twice. The close lambda walks open from the back until it meets a non-empty path, so that it knows where to record the file that has just ended. Further down, after an error is found, the same backward walk fills errorPath and readBefore. Both loops treat readAtTop as the fallback, one through a pointer and the other through an initial value. They have to agree, because the second reads what the first has stored.

The second duplication is the treatment of box material. Both filesOpened and the main loop of FirstLatexError keep a bool named inBoxMaterial, skip lines while it is set, clear it at an empty line and set it again through startsBoxMaterial. The two copies already differ in form: filesOpened updates the flag right after the skip, while FirstLatexError does so only once errorStart has returned a negative value. A reader has to work out whether that difference means anything.

It does not. When errorStart finds an error, FirstLatexError builds a LatexError and returns it, so the flag is never read again. Updating the flag before looking for the error therefore gives the same result as updating it afterwards. This lets both loops share one small function, isBoxMaterial, which takes the line and a reference to the state, moves the state forward and says whether the line itself belongs to the material.

I keep startsBoxMaterial as it is and let isBoxMaterial call it. The caller still owns the bool, so the function needs no class around it. The one obligation is that it is called once per line and in order, because each call advances the state, and its comment has to say so. The line that announces the box is not material itself: the function returns false for it, so its parentheses are still scanned as they are today.

For the parentheses, a small class does deserve its place, because there is real state with an invariant. OpenFiles holds a single list of levels, each with a path and the files read within it. One list of structs cannot get out of step the way two parallel lists can. The class offers scan, which takes in a line up to a given position, and innermost, which contains the only backward walk that remains.

The special role of readAtTop goes away if the list starts with one level that has an empty path and is never closed. The walk in innermost stops at index 0 at the latest, so it always finds a level and needs no separate fallback. In return, the guard on a closing parenthesis changes from "open is not empty" to "there is more than one level". Those two conditions mean the same thing once the permanent first level is counted.

The close lambda also has a branch that hands the inner list of a non-file parenthesis on to its parent. That list is always empty. Finished files are appended only to readAtTop or to a readWithin entry whose path is not empty, because the search for the parent skips entries with an empty path. The branch thus appends an empty list every time. I drop it and record only closed levels that have a path, while the class comment states the rule that files read inside such a parenthesis belong to the file around it.

Take the line "(./UebAufg.tex (see (./Aufgabe.tex) x)" followed by an error line. Assuming "(see" is not taken for a file, the present code has open as "./UebAufg.tex", "", "./Aufgabe.tex" before the first closing parenthesis. That parenthesis stores "./Aufgabe.tex" in readWithin at index 0, and the next one removes the empty entry and appends nothing. The error then gets errorPath "./UebAufg.tex" and readBefore with "./Aufgabe.tex" alone. With OpenFiles the list holds the permanent level and the same three entries, the first closing parenthesis records "./Aufgabe.tex" at "./UebAufg.tex", and both values come out equal.

The other case worth following is a log with a stray closing parenthesis: ")" on one line, then "(./a.tex)", then an error. Today the stray one is ignored because open is empty, and "./a.tex" ends up in readAtTop. The error has an empty errorPath, so its file is first set to fallbackFile, and readBefore holds "./a.tex". In the new code the stray parenthesis finds only one level and is ignored, "./a.tex" is recorded at the first level, and innermost returns that level with its empty path.

I considered having filesOpened use OpenFiles as well, since it also looks at opening parentheses. It needs something different, though: every file in the order in which it was opened, whether closed or not. The class records files when they close, which is another order, and NoPageReason probably depends on the order of opening to name the first empty source. So filesOpened keeps its own short loop over opening parentheses and shares only the rule for box material.

Another option is to keep the lambdas and add a third one for the backward search. That would remove the second loop, but the parallel lists and the separate top-level list would remain, and FirstLatexError would still open with a long block of bookkeeping before it reads any line. Moving that state out leaves the function with the part that is really about errors. Since innermost returns a reference into the list, I copy readWithin into readBefore before it is reversed, so the recorded order is untouched.

Nothing changes for callers. The new pieces sit in the unnamed namespace, and the signatures of FirstLatexError and NoPageReason stay as they are. The e-book maker and the isolated chain reach this code through ReadLatexError and ReadNoPageReason, and they should get the same results as before. The cost hardly moves either: each closing parenthesis still walks back only over levels without a path, and one call per line replaces the inline flag handling.

Tests should pin the behaviour that this restructuring could disturb. One log should have a file closed inside a non-file parenthesis, followed by an open "$" error that is traced to that file. Another should have an unmatched closing parenthesis before the first file. A third should put parentheses and an exclamation mark into box material, with an error after the empty line, and check that only the later error is reported. The existing checks on FirstLatexError should pass unchanged, because no expected value differs.

@@ -110,6 +110,15 @@
     return line.startsWith(QStringLiteral("Overfull \\")) || line.startsWith(QStringLiteral("Underfull \\"));
 }
 
+// Whether the line belongs to a box's material. inside carries the state from one line
+// to the next: to be called once for each line, in order.
+bool isBoxMaterial(const QString &line, bool &inside)
+{
+    const bool material = inside;
+    inside = material ? !line.isEmpty() : startsBoxMaterial(line);
+    return material;
+}
+
 // A file as the log names it, relative to the directory latex ran in.
 QString sourcePath(const QString &workDir, const QString &logPath)
 {
@@ -122,11 +131,8 @@
     QStringList files;
     bool inBoxMaterial = false;
     for (const QString &line : lines) {
-        if (inBoxMaterial) {
-            inBoxMaterial = !line.isEmpty();
+        if (isBoxMaterial(line, inBoxMaterial))
             continue;
-        }
-        inBoxMaterial = startsBoxMaterial(line);
         for (qsizetype c = line.indexOf(u'('); c >= 0; c = line.indexOf(u'(', c + 1)) {
             if (const QString file = fileAfterParen(line, c); !file.isEmpty())
                 files.append(file);
@@ -303,58 +309,62 @@
     return {};
 }
 
+// The files latex has open at a point of the log, followed through the parentheses it
+// writes around each of them. A parenthesis that opened no file is a level without a
+// path; what is read within it belongs to the file around it.
+class OpenFiles
+{
+public:
+    struct Level {
+        QString path;
+        QStringList readWithin; // the files read and closed within it, in order
+    };
+
+    // Takes in the parentheses among the line's first end characters.
+    void scan(const QString &line, qsizetype end)
+    {
+        for (qsizetype c = 0; c < end; ++c) {
+            if (line.at(c) == u'(') {
+                m_levels.append(Level{fileAfterParen(line, c), QStringList()});
+            } else if (line.at(c) == u')' && m_levels.size() > 1) {
+                const QString closed = m_levels.takeLast().path;
+                if (!closed.isEmpty())
+                    innermost().readWithin.append(closed);
+            }
+        }
+    }
+
+    // The innermost open file; when none is open, the log's top level, without a path.
+    Level &innermost()
+    {
+        qsizetype k = m_levels.size() - 1;
+        while (k > 0 && m_levels.at(k).path.isEmpty())
+            --k;
+        return m_levels[k];
+    }
+
+private:
+    QList<Level> m_levels{Level()}; // begins with the top level, which is never closed
+};
+
 } // namespace
 
 std::optional<LatexError> FirstLatexError(const QByteArray &log, const QString &fallbackFile,
                                           const QString &workDir)
 {
     const QStringList lines = logicalLines(log);
-    // One entry per open parenthesis; empty where the parenthesis did not open a file.
-    QList<QString> open;
-    // Per open parenthesis: the files read and closed within it, in order.
-    QList<QStringList> readWithin;
-    QStringList readAtTop;
-    const auto close = [&] {
-        const QString closed = open.takeLast();
-        const QStringList inner = readWithin.takeLast();
-        QStringList *parent = &readAtTop;
-        for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            if (!open.at(k).isEmpty()) {
-                parent = &readWithin[k];
-                break;
-            }
-        }
-        // A non-file parenthesis passes what was read within it on to its file.
-        if (closed.isEmpty())
-            parent->append(inner);
-        else
-            parent->append(closed);
-    };
-    const auto scanParens = [&](const QString &line, qsizetype end) {
-        for (qsizetype c = 0; c < end; ++c) {
-            if (line.at(c) == u'(') {
-                open.append(fileAfterParen(line, c));
-                readWithin.append(QStringList());
-            } else if (line.at(c) == u')' && !open.isEmpty()) {
-                close();
-            }
-        }
-    };
-
+    OpenFiles files;
     bool inBoxMaterial = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (inBoxMaterial) {
-            inBoxMaterial = !line.isEmpty();
+        if (isBoxMaterial(line, inBoxMaterial))
             continue;
-        }
         const qsizetype at = errorStart(line);
         if (at < 0) {
-            inBoxMaterial = startsBoxMaterial(line);
-            scanParens(line, line.size());
+            files.scan(line, line.size());
             continue;
         }
-        scanParens(line, at);
+        files.scan(line, at);
 
         LatexError error;
         error.message = fromLog(line.mid(at + 1).trimmed());
@@ -363,15 +373,9 @@
             if (const QString command = undefinedCommand(lines.at(i + 1)); !command.isEmpty())
                 error.explanation = Texts::TexUndefinedCommandNamed(fromLog(command));
         }
-        QString errorPath;
-        QStringList readBefore = readAtTop;
-        for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            if (!open.at(k).isEmpty()) {
-                errorPath = open.at(k);
-                readBefore = readWithin.at(k);
-                break;
-            }
-        }
+        const OpenFiles::Level &reading = files.innermost();
+        const QString errorPath = reading.path;
+        QStringList readBefore = reading.readWithin;
         std::reverse(readBefore.begin(), readBefore.end());
         error.file = errorPath.isEmpty() ? fallbackFile : QFileInfo(fromLog(errorPath)).fileName();
 
